The text output of `tavo recalc` does not account for everything that a recalculation writes back. Only `Wert01` texts get a line, so an object whose formula text was rewritten can raise the changed count without appearing anywhere. A tab or line break inside a printed text also splits its row. Please give each written text exactly one line. Value lines keep their four fields, and other attributes carry their name as a fifth. Tabs and line breaks within a field should print as blanks. The count line stays last, and the command's help should mention formulas too.

`PrintText` walks `result.values` but prints an entry only when `value.attribute == "Wert01"`. The result does not hold values alone: `DatabaseRecalcResult` describes the list as every text written back, and `CTavoObj::Recalc` writes both values and formulas into every property element of their short name. A `Formel` text that was replaced is therefore dropped silently. The closing line still prints `result.changed`, which counts objects whose values were written back and probably includes an object in which only a formula differed. A maintainer who has just changed a code's formulas can then read that one object changed and find no line that says which.

Take an object with the path P whose short name fcd has the stored formula `fck/1.5`, and suppose that recalculation replaces it with `0.85*fck/1.5` while no `Wert01` text changes. The present loop skips that entry, so the output is only the count line. With the condition gone from the loop, the entry prints P, fcd, `fck/1.5`, `0.85*fck/1.5` and `Formel`, separated by tabs, and the count line follows.

The fifth field is there because a formula line must not pass for a value line. I considered printing the attribute on every line, which would be more uniform, but it would change the shape of the value lines that scripts may already split into PATH, KURZNAME, OLD and NEW. Naming the attribute only when it is not `Wert01` leaves those lines with four fields. I also considered sending formula lines to standard error, but they are results of the command and not complaints, and they belong in the same order as the values. A script that takes every line before the count for a value does have to look at the number of fields from now on, which is why the comment above `PrintText` spells out the layout.

The second weakness is in the same statement: the texts go to `std::cout` raw between tab separators. The new value of a formula is a formatted number, but the old text is whatever the file held, and formulas are free text. If the old `Wert01` is `12`, a tab and `5`, and the new one is `17`, the present line has five fields, and a reader takes `5` for the new value. A line break in the old text would cut the row in two. This matters more once formulas are printed, because an extra tab would then also look like the mark of a non-value line.

A small helper, `Field`, takes the text by value and turns each tab, line feed and carriage return into a blank. The example then prints `12 5` and `17` as two proper fields. I prefer blanks to backslash escapes, since escaping would also require doubling existing backslashes, and that would alter texts that print correctly today. The price is that a blank in the text output may have been a tab, so anyone who needs the exact text should use `--json`. Texts without these three characters come out unchanged, and an empty old text still gives an empty field.

Beyond the loop, the comment at the top and the subcommand's description both speak of values only, so both have to mention formulas. `<string>` becomes a direct include because the helper names `std::string`. The count line and the signature of `AddRecalcCommand` are untouched, so the call in the tool's main function needs nothing.

A test should pin down a recalculation that rewrites only a `Formel` text and expect one line with five fields ending in `Formel`, followed by the count line. A second case should have an ordinary `Wert01` change and expect exactly four fields. A third should store a `Wert01` text with a tab and a line break in it, written as character references so that they survive parsing, and expect a single row with blanks in their place.

@@ -1,5 +1,5 @@
-// tavo recalc [--save] [--json]: recalculates every object of both files and prints each value it
-// writes back, then how many objects changed.
+// tavo recalc [--save] [--json]: recalculates every object of both files and prints each value and
+// each formula it writes back, then how many objects changed.
 
 #include "tavo/cli/Commands.h"
 #include "tavo/cli/Database.h"
@@ -8,15 +8,32 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
-// One line per value (PATH, KURZNAME, OLD, NEW), then the count line that scripts read last.
+// The text as one field of a line: a tab or a line break inside it would start another field or
+// line, so each becomes a blank. Only --json gives such texts exactly.
+std::string Field(std::string text)
+{
+  for (char& character : text)
+    if (character == '\t' || character == '\n' || character == '\r')
+      character = ' ';
+  return text;
+}
+
+// One line per text written back, then the count line that scripts read last. A value (Wert01)
+// has the fields PATH, KURZNAME, OLD, NEW; any other attribute, such as a formula, has its name
+// as a fifth field, so that it is not taken for a value.
 void PrintText(const DatabaseRecalcResult& result)
 {
-  for (const RecalculatedValue& value : result.values)
-    if (value.attribute == "Wert01")
-      std::cout << value.path << '\t' << value.kurzname << '\t' << value.before << '\t' << value.after << '\n';
+  for (const RecalculatedValue& value : result.values) {
+    std::cout << Field(value.path) << '\t' << Field(value.kurzname) << '\t' << Field(value.before) << '\t'
+              << Field(value.after);
+    if (value.attribute != "Wert01")
+      std::cout << '\t' << Field(value.attribute);
+    std::cout << '\n';
+  }
   std::cout << result.changed << " of " << result.objects << " objects changed\n";
 }
 
@@ -41,7 +58,9 @@
 void AddRecalcCommand(CLI::App& app, const CliOptions& options, int& status)
 {
   auto* command = app.add_subcommand(
-      "recalc", "Recalculate every object of both files; print each value that changes and how many objects changed");
+      "recalc",
+      "Recalculate every object of both files; print each value and formula that changes and how many objects "
+      "changed");
   auto save = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   command->add_flag("--save", *save, "Save the files that changed");
